In debug builds, DuplicateIndex should report it when its table grows while held keys can no longer be found in their slots, because a record was changed in place or the hash key was replaced. Today growth passes over this silently, so wrong duplicate answers are hard to trace. Release builds should behave as now.

DuplicateIndex relies on two rules that its header states: held records must not change, and ReplaceDuplicateHashKey must not be called while an index holds keys. Breaking either rule leaves a record in a slot that a lookup for its current key may never reach. Grow takes the old slots and allocates a larger table without asking whether the old one was still consistent. It then probably places each record by its current hash, which would also repair the slot and erase the evidence.

The check therefore belongs in Grow, before m_capacity and m_slots are overwritten, because Find still works on the old table at that point. For each occupied slot I look up the record's own key and expect that same slot back. Checking on each Add or Remove would cost a full scan per call, whereas growth is occasional and already walks all the old slots. Clear looks like another candidate, but it also runs on destruction, when a test may already have restored the hash key, so I leave it alone. The block is compiled only without NDEBUG, so release builds pay nothing.

Take a table of 16 slots with 12 keys, where a record with hash 0x10000000 sits in slot 1. If its name is changed in place so that the hash becomes 0x90000000, its home becomes slot 9. With slot 9 empty, Find returns 16 instead of 1. At present Grow carries on without a word. With the check it prints that 1 of 12 keys is not found, gives slot 1 and the current name, and then the assert fails. If no record has changed, every lookup returns its own slot and nothing is printed.

The count helps to tell the causes apart: one stray key suggests a changed record, while many suggest a replaced hash key. The name may lack a NUL, so the format limits it to 20 bytes. The first growth starts from zero slots, so the loop never calls Find on an empty table. A debug death test should change a held record so that its home moves to an empty slot, force growth and expect the message; another test should grow an untouched index and expect no failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -421,6 +423,22 @@
 {
     const DeviceRecord** old = m_slots;
     const std::size_t oldCap = m_capacity;
+#ifndef NDEBUG
+    // A record changed in place, or the hash key replaced, while the index holds keys leaves slots
+    // that lookups miss. Placing the records afresh would hide that, so it is reported first.
+    std::size_t astray = 0;
+    std::size_t firstAstray = 0;
+    for (std::size_t i = 0; i < oldCap; ++i) {
+        if (old[i] == nullptr || Find(MakeDuplicateKey(*old[i]), Hash32(*old[i])) == i)
+            continue;
+        if (astray++ == 0)
+            firstAstray = i;
+    }
+    if (astray != 0)
+        std::fprintf(stderr, "DuplicateIndex: %zu of %zu keys not found in their slots, first in slot %zu (\"%.20s\")\n",
+                     astray, m_keys, firstAstray, old[firstAstray]->name);
+    assert(astray == 0 && "a record or the hash key changed while a DuplicateIndex held keys");
+#endif
     m_capacity = std::max(minCapacity, kMinSlots);
     m_slots = static_cast<const DeviceRecord**>(LargeAllocZeroed(m_capacity * sizeof *m_slots));
     for (std::size_t i = 0; i < oldCap; ++i)
